A scene document can give a renderer a material by name, but it cannot adjust that material's colours. One green leaf patch needs its own entry in the materials file or game code that overrides the colour.

Let the `material` text list colours after the name, as in `Leaf;_BaseColor=#40C040;_SColor=#208020`, without spaces. The renderer then shows the named material with those colours replaced. Renderers with the same text should share one material, and the named material must stay unchanged. An entry whose colour cannot be read is ignored. Names without a semicolon behave as today.

Today `SharedMaterial` passes the whole `material` string to `Material::Shared` the first time the material is needed and keeps the resulting pointer in `shared_`. The string is therefore only a lookup key. `material` is a reflected field that scene documents can set, so a document can choose among existing materials but cannot say "this one, slightly greener". That takes a new materials entry, a property block or a write through `MaterialInstance`, and the last two need code.

The place to solve this is the point where the string becomes a material. `EffectiveColor` ends in `SharedMaterial()->Properties()` when neither block nor instance applies, and `MaterialInstance` copies `*SharedMaterial()`. If `shared_` already holds the adjusted colours, both pick them up with no logic of their own. `FindColor` reads colours as well, and its contract includes the shared material, so it should follow in the same way.

I considered building a property block from the listed colours when the renderer is enabled. That would occupy `block_`, which callers set themselves, so a later block would silently erase the document's colours. It would also put those colours above the material instance, because `EffectiveColor` asks the block first. Game code turns a stickman red by writing to its `MaterialInstance`, and a block would hide that write. The listed colours describe the starting material, so they belong at the bottom of the order, and I want the comment in `EffectiveColor` to say so.

The syntax is the material name, then entries separated by semicolons, each a property name, an equals sign and an HTML colour. `ParseHtmlColor` already defines which colour texts are valid and returns an empty optional for anything else, so I need no colour parser of my own. A string without a semicolon goes straight to `Material::Shared` with the same text as before, which keeps every ordinary name on its present path. A name that already contains a semicolon would change meaning; I think that is unlikely, but the materials file still has to be checked for one.

Take `Leaf;_BaseColor=#40C040`. At present the entire text is the lookup key. No such material is likely to exist, and an unknown name is documented to give a white material, so the renderer comes out white. With the new code, the lookup key is `Leaf`, a copy of that material is made, and its `_BaseColor` becomes the green that `#40C040` stands for. Any other property of `Leaf` is copied unchanged.

Now take `Leaf;_BaseColor=#GG0000;_SColor=#208020`. The first colour cannot be parsed, so `_BaseColor` keeps the value from `Leaf`, while `_SColor` is still set. An entry without an equals sign is skipped too, and a trailing semicolon leaves an empty remainder that ends the loop. Skipping is silent, which matches how forgiving unknown material names already are. Spaces are not trimmed, so a space before a property name becomes part of that name; the comment on the helper states that entries are written without spaces.

The copy must never be the material that `Material::Shared` returns, because setting a colour on that object would recolour every renderer using plain `Leaf`. One copy per renderer would be safe, but it would break the idea of a shared material: a change made through one renderer's `SharedMaterial` would not reach another with identical text. It would also create thousands of equal materials in a large leaf field. I therefore keep a map from the full text to the variant, so equal texts give the same object.

That map needs care because `Material::ClearShared` exists to forget materials after a change of asset folder and between tests. A variant built from the old `Leaf` must not be given to a renderer that resolves its material afterwards. Each entry holds weak pointers to both the base and the variant, and the variant is reused only if it is still alive and its base is the one `Material::Shared` returns now. The weak pointers also mean the map keeps no material alive. Its small entries do remain, one per distinct text, which is acceptable for strings that come from scene documents.

Two limits stay. The material is still resolved once, so assigning a new string to `material` after first use has no effect, as today. A static batch takes its colour from `EffectiveColor` with the default property, so a listed `_BaseColor` reaches batched leaves, but a batch instance stores only one colour, so a listed `_SColor` matters only for renderers drawn individually.

Tests should check that a listed `_BaseColor` comes back from `EffectiveColor` and that plain `Leaf` keeps its own colour. They should also check that two renderers with the same text return the same `SharedMaterial` pointer, that an unreadable colour leaves the base value, and that a `MaterialInstance` starts with the listed colours. One more case should call `ClearShared` while an old renderer still holds its variant and expect a new renderer with the same text to get a different material.

@@ -1,18 +1,70 @@
 /*
- * Connects renderers to their scene's RenderWorld and resolves the colours they show. Enabling and
+ * Connects renderers to their scene's RenderWorld and resolves the colours they show, among them
+ * those a renderer lists after its material's name ("Leaf;_BaseColor=#40C040"). Enabling and
  * disabling register and unregister a renderer; once it has joined a batch, these changes and its
  * destruction are also reported for that batch. Without a RenderWorld the notifications are
  * skipped.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// Sets the colours listed in text, written without spaces: "_BaseColor=#40C040;_SColor=#208020".
+// An entry without '=' or with a colour that cannot be read is skipped; the property then keeps
+// the colour it has.
+void ApplyColors(std::string_view text, ColorProperties& properties) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (const std::optional<Color> color = ParseHtmlColor(entry.substr(equals + 1)))
+      properties.SetColor(entry.substr(0, equals), *color);
+  }
+}
+
+// The material for a renderer's material text: the shared material of that name or, when colours
+// follow the name, a variant of it. Renderers with the same text share one variant; the named
+// material itself is left as it is.
+std::shared_ptr<Material> ResolveMaterial(const std::string& text) {
+  const size_t split = text.find(';');
+  if (split == std::string::npos) return Material::Shared(text);
+
+  struct Variant {
+    std::weak_ptr<Material> base;
+    std::weak_ptr<Material> material;
+  };
+  static std::unordered_map<std::string, Variant> variants;
+
+  const std::string_view view = text;
+  const std::shared_ptr<Material> base = Material::Shared(view.substr(0, split));
+  Variant& variant = variants[text];
+  std::shared_ptr<Material> material = variant.material.lock();
+  // After Material::ClearShared the name gives a new material: a variant of the old one is stale.
+  if (!material || variant.base.lock() != base) {
+    material = std::make_shared<Material>(*base);
+    ApplyColors(view.substr(split + 1), material->Properties());
+    variant = {base, material};
+  }
+  return material;
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() {
   if (RenderWorld* world = RenderWorld::Of(scene())) {
@@ -56,7 +108,7 @@
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() const {
   // The name is resolved once; changing material afterwards does not replace the pointer held
   // here.
-  if (!shared_) shared_ = Material::Shared(material);
+  if (!shared_) shared_ = ResolveMaterial(material);
   return shared_;
 }
 
@@ -67,7 +119,8 @@
 
 Color MeshRenderer::EffectiveColor(std::string_view property) const {
   // A block that lacks the property falls through, but an instance hides the shared material
-  // completely: a property missing there gives black.
+  // completely: a property missing there gives black. Colours listed in the material text are part
+  // of the shared material, so both the block and the instance win over them.
   if (block_ && block_->Has(property)) return block_->GetColor(property);
   if (instance_) return instance_->Properties().GetColor(property);
   return SharedMaterial()->Properties().GetColor(property);
